The lazy text readers for report fields each repeat their own decode-once handling. They also decide separately, inline, whether codes that do not convert become a report error or an empty text. What a field means is buried in that bookkeeping, most of all for dial sequences and call transfer sequences, and only a comment in one reader explains why a failed decode must leave nothing stored. Rework these readers so that each one states just its field's meaning and the failure handling is consistent. Report texts, errors and the moment of decoding must stay exactly as they are.

Five readers return a stored text here: the name, dial, transfer sequence, prompt language and notification number readers. Each tests m_text, fills it when it is empty and returns the string inside it. That is harmless in the name and prompt language readers, where it takes two lines. In the other three it wraps a real decision, so the meaning of the field sits one or two levels deep inside an if (!m_text) block.

The second repetition is the treatment of a converter that returns an empty optional. CReportDialField throws ReportInternalError, and CReportNotificationNumberField throws IncorrectDialSequenceError. The transfer sequence reader and CDialledNumber fall back to an empty string through value_or(std::string()). These are deliberate differences, but they are written inline, so a reader of the code has to compare bodies to find out which policy applies to which field.

There is also an ordering rule that is easy to break. In the dial reader the exception must leave before m_text is assigned, so that a later call decodes again and throws again. A comment says so there. The notification number reader depends on the same order and has no such comment. Someone who rearranges that body could store an empty string first, and the second call would then return it instead of throwing.

I want three small helpers in an unnamed namespace. TextOnFirstUse takes the optional and a decoding callable, calls it only when the optional is empty, and returns the stored string. TextOrThrow unwraps a converted text or throws the report error it is given. TextOrEmpty unwraps a converted text or gives an empty string. The readers then come down to one expression each, and the name of the helper states the policy.

The ordering rule follows from the shape of TextOnFirstUse. The assignment text = decode() evaluates the call first, so an exception from decode leaves the optional empty. Every reader that goes through the helper gets this without having to arrange its own statements, and the comment can stand once, where the rule is enforced.

TextOrThrow takes a pointer to the error function and not a finished radurad::Exception. The texts of live Exception objects occupy a process-wide table of 500 shared slots, so building an error on every successful decode would be wasted work on a limited table. With a function pointer the error is built only in the branch that throws it, which is also when the present code builds it.

A common base class for the readers would be the other obvious way to share the m_text handling. That would change the class declarations in the header, which other sources include, and it would bring in a virtual call or a template base for objects that live briefly on the stack. File-local helpers working on the existing members do the same job without touching the interface. I also decide against a single unwrapping helper with an optional error argument, because a null error meaning an empty text would hide the very choice I want to make readable.

The transfer sequence reader deserves a function of its own, since it has three outcomes in a fixed order: a first byte of 0xFE gives the system text, a field of padding gives the "no sequence" text, and anything else is converted. I write it as TransferSequenceText with early returns. The 0xFE test stays first and keeps its emptiness guard before byte 0 is read. The padding test still uses std::all_of, which is true for no elements, so an empty field keeps its "no sequence" text. The only internal difference is that the padding scan no longer runs before the 0xFE test, and this cannot affect the result.

Take a transfer field of sixteen 0xFF bytes. At present allPad is true and byte 0 is not 0xFE, so the text is the one for IDSelect_Enum1. In the new function the first test fails, std::all_of succeeds, and the same key is looked up. If the first byte is 0xFE and the rest are 0xFF, both forms look up IDMbxCallTransferSeq_Enum1. If a code has no character, TransferCodeText returns an empty optional and both forms give an empty string.

Now take a packed dial field, with m_plain false, that holds a code without a dial character. DialSequenceText returns an empty optional. The present code throws "Internal error in processing report data." on the first call and again on the second, because m_text is still empty. With the helpers, TextOrThrow throws the same error inside the callable, the assignment never happens, and the second call repeats the whole path. For a plain field the conditional expression picks BcdDigitText, so the throwing branch is not evaluated.

CDialledNumber does not decode lazily: it fills a plain std::string in its constructor. So it needs only TextOrEmpty in place of its value_or call. A record of 24 bytes cannot hold 16 bytes at offset 9, so At gives no field, the assignment is skipped and the number stays empty, as the existing test expects.

Lifetimes deserve a check because the callables capture this. Each one is created and called within a single Text() call and is not kept, so the capture cannot outlive the reader. The requirement that the bytes behind a field stay alive until the first request is unchanged, and the comment at the top keeps saying so while also naming the helpers. The returned reference still points into the reader's own member. I include <utility> because the helpers move the string out of the optional.

Since no result should change, the tests should pin down the places where a slip would show. Calling Text() twice on a bad dial field and twice on a bad notification number should throw the respective error both times. The transfer reader should be checked with an empty field, a leading 0xFE, full padding and a code that does not convert. A second Text() call on a good field should return the same string object, which confirms that the decoded text is kept.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and times of report records by running the plain converters on a field and
- * turning their empty results into a report error or an empty text. The text readers fill their
- * optional on first use, so the bytes behind a field must stay alive until then, while the time
- * reader converts in its constructor. Mailbox ranges, prompt languages and call types also depend
+ * turning their empty results into a report error or an empty text; for texts, TextOrThrow and
+ * TextOrEmpty hold these two rules. The text readers fill their optional on first use, through
+ * TextOnFirstUse, so the bytes behind a field must stay alive until then, while the time reader
+ * converts in its constructor. Mailbox ranges, prompt languages and call types also depend
  * on the current admin values.
  */
 #include "console/reports/report_field_readers.h"
@@ -11,8 +12,33 @@
 #include "console/text/text_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The stored text of a reader, decoded by the first call that finds none. When decode throws,
+// nothing is stored, so a later call decodes again and throws again.
+template <class Decode>
+const std::string& TextOnFirstUse(std::optional<std::string>& stored, Decode decode) {
+    if (!stored) stored = decode();
+    return *stored;
+}
+
+// For fields that must convert: the converted text, or the given report error. The error comes
+// as a function, so that no error object is built for a field that converts.
+std::string TextOrThrow(std::optional<std::string> converted, radurad::Exception (*makeError)()) {
+    if (!converted) throw makeError();
+    return std::move(*converted);
+}
+
+// For fields a report shows blank when they do not convert.
+std::string TextOrEmpty(std::optional<std::string> converted) {
+    return std::move(converted).value_or(std::string());
+}
+
+}  // namespace
 
 radurad::Exception ReportMemoryError() {
     return radurad::Exception("Insufficient memory to process report data.", radurad::Exception::kPlain);
@@ -40,22 +66,14 @@
 }
 
 const std::string& CReportNameField::Text() {
-    if (!m_text) m_text = NameText(m_field);
-    return *m_text;
+    return TextOnFirstUse(m_text, [this] { return NameText(m_field); });
 }
 
 const std::string& CReportDialField::Text() {
-    if (!m_text) {
-        if (m_plain) {
-            m_text = BcdDigitText(m_field);
-        } else {
-            auto text = DialSequenceText(m_field);
-            // Thrown before m_text is set, so a later call decodes again and throws again.
-            if (!text) throw ReportInternalError();
-            m_text = std::move(*text);
-        }
-    }
-    return *m_text;
+    return TextOnFirstUse(m_text, [this] {
+        // Plain digits always give a text; only a packed sequence can fail to convert.
+        return m_plain ? BcdDigitText(m_field) : TextOrThrow(DialSequenceText(m_field), ReportInternalError);
+    });
 }
 
 // An empty time still constructs, with m_valid false; a short field or an unconvertible time
@@ -82,19 +100,26 @@
     return tm;
 }
 
+namespace {
+
+// The system sequence, no sequence, or the transfer codes, tested in this order.
+std::string TransferSequenceText(Field field) {
+    // The emptiness test guards the read of byte 0.
+    if (!field.empty() && field[0] == 0xFE)
+        return text::GetSectionText("PARAMETERS.ENUM", "IDMbxCallTransferSeq_Enum1");
+
+    // An empty field counts as all padding, because all_of is true for no elements, and so gets
+    // the "no sequence" text.
+    if (std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0xFF; }))
+        return text::GetSectionText("PARAMETERS.ENUM", "IDSelect_Enum1");
+
+    return TextOrEmpty(TransferCodeText(field));
+}
+
+}  // namespace
+
 const std::string& CReportTransferSequenceField::Text() {
-    if (!m_text) {
-        const bool allPad = std::all_of(m_field.begin(), m_field.end(), [](uint8_t b) { return b == 0xFF; });
-        // The emptiness test guards the read of byte 0. An empty field counts as all padding,
-        // because all_of is true for no elements, and so gets the "no sequence" text.
-        if (!m_field.empty() && m_field[0] == 0xFE)
-            m_text = text::GetSectionText("PARAMETERS.ENUM", "IDMbxCallTransferSeq_Enum1");
-        else if (allPad)
-            m_text = text::GetSectionText("PARAMETERS.ENUM", "IDSelect_Enum1");
-        else
-            m_text = TransferCodeText(m_field).value_or(std::string());
-    }
-    return *m_text;
+    return TextOnFirstUse(m_text, [this] { return TransferSequenceText(m_field); });
 }
 
 std::string GetPromptLanguageText(uint8_t language) {
@@ -110,22 +135,18 @@
 }
 
 const std::string& CReportPromptLanguageField::Text() {
-    if (!m_text) m_text = GetPromptLanguageText(m_language);
-    return *m_text;
+    return TextOnFirstUse(m_text, [this] { return GetPromptLanguageText(m_language); });
 }
 
 const std::string& CReportNotificationNumberField::Text() {
-    if (!m_text) {
-        auto text = DialCodeText(m_field);
-        if (!text) throw IncorrectDialSequenceError();
-        m_text = std::move(*text);
-    }
-    return *m_text;
+    return TextOnFirstUse(m_text, [this] {
+        return TextOrThrow(DialCodeText(m_field), IncorrectDialSequenceError);
+    });
 }
 
 CDialledNumber::CDialledNumber(std::span<const uint8_t> record) {
     const auto field = ReportRecordView(record).At(9, 16);
-    if (field) m_text = DialSequenceText(*field).value_or(std::string());
+    if (field) m_text = TextOrEmpty(DialSequenceText(*field));
 }
 
 // The long-distance length is read at each call, so the result follows the current admin values
